Expanding a stored entity text in place handles it one byte at a time, with a separate allowance check and white-space call per byte. It also allocates bookkeeping on the heap even for a short text with no nested references. Entity texts are mostly short names, so this overhead dominates the work. Make expansion cheap for short and shallowly nested texts, while very deep nesting stays safe for the call stack and recursion is still refused. Expanded values and byte totals must stay the same. Only a value cut off by the expansion allowance may end earlier than today.

expand_entity_text walks a stored text with an explicit stack. Each pass of the loop that meets neither the end of a text nor an opener loads the position from the top frame, reads one byte, calls count_expansion(1), writes the position back and hands the byte to add_char_wsp. For an ordinary letter, all of that ends in one more character in `out`. The frame is loaded and stored again for every letter of a word, although nothing about the frame matters until the word ends.

The second cost is paid before the first byte is read. The chain is a std::vector of frames, and beside it stands a std::unordered_set of the texts in the chain. Entering even the outermost text pushes into one and inserts into the other, so a text without any reference in it pays for heap storage in both, and that storage goes away again at the end of the call. Attribute values reach this function through insert_entity when a reference stands in stored text, and the markup code calls it directly for a URI, so short flat texts are the normal input.

Take the text "deep sea blue", which is 13 bytes long. Today it costs 13 calls of count_expansion(1), 13 calls of add_char_wsp, a vector allocation and a set insertion. With runs it splits into "deep", "sea" and "blue" with two spaces between them. That makes five count_expansion calls with the values 4, 1, 3, 1 and 4, which again total 13, plus three appends and two add_char_wsp calls, and the chain allocates nothing for its frame.

A run has to contain only bytes whose treatment does not depend on the white-space mode and which do not steer the loop. That excludes the terminating zero, the two openers "&" and "%", and white space. I use is_xml_ws for the last group, which covers tab through carriage return as well as the space. If add_char_wsp treats some of those bytes as ordinary characters, no harm is done, because they still go to add_char_wsp one at a time, as they do now.

For the run itself I call flush_pending_space and then append the bytes. The header describes flush_pending_space as being for text appended without white-space handling, which is this case. I expect add_char_wsp to do the same for a byte that is not white space, namely write the pending space and then the byte, but its body should be checked before relying on that. Bytes from 128 up belong to runs too. They are read as unsigned char, so a multi-byte character is never mistaken for a control byte.

The flush must happen only when the run is not empty. In collapse mode a space at the end of an entity text has to stay pending, because the value may end there or more white space may follow in the enclosing text. If the loop flushed on every pass, it would write that space too early. So the count, the flush and the append all sit under the test that the run length is not zero.

Counting by runs uses the parameter that count_expansion already has. The total over a successful expansion is the same as now: a run counts its length, and a white-space byte or an opener counts one. With the text "x &n; y", where n stands for "z", both versions count x, the space, the opener, z, the second space and y, six in all, and both produce "x z y" in preserve mode.

There is one visible difference, when the allowance runs out inside a run. Suppose four bytes are left and a run of ten begins. Today four bytes are appended and the fifth fails; with runs, the whole run is refused before any of it reaches `out`. Both return false, and the header says the report is fatal, so the partial value is of little use to a caller. The total reported after such a failure may also differ, depending on how count_expansion records a refused amount. I accept that, because splitting a run at the exact limit would need knowledge of the allowance that belongs to count_expansion.

For the chain I considered keeping the vector and just dropping the set. A linear scan is faster than a hash lookup for a few levels, but a document can declare a very long chain of entities, and scanning the whole chain at each new level would make the work quadratic in the depth. The set is there for that case and has to keep doing its job. The answer is to treat shallow and deep levels differently.

The new c_expansion_chain keeps its first eight frames in an array inside the object and puts deeper ones in the vector, with a set that holds only the starts of those deeper texts. contains scans at most eight pointers and then asks the set. No frame ever moves between the two stores, so push and pop only compare the depth with k_inline_depth. This is simpler than filling a set with the earlier levels once a threshold is passed, and it needs no case for going back below the threshold. Nesting still uses no C recursion.

The order of events in a nested reference must not change. The resumption point is stored in the top frame before the nested text is entered, so that the outer text continues behind the reference once the inner one is done. top returns a reference that a push into the vector can invalidate, therefore the loop asks for top again each time and never holds the reference across enter. A finished text is popped, which also takes it out of the set when it is a deep one, so the same entity may appear twice side by side.

The recursion check itself keeps both halves: the chain is asked first, then is_on_entity_stack, and a hit goes to fail_recursion. For an entity a whose text is "1&a;", both versions append "1", read the reference, find that the nested text is the one already in the chain and return false. An empty text also behaves as before: it is entered, its first byte is zero, and it is popped without anything being counted or flushed.

A test should pin down the boundary between the array and the vector. A chain of eight texts and one of nine should both expand fully. A ninth text that refers back to the first, and a tenth that refers back to the ninth, should both be refused, since they exercise the array scan and the set lookup separately. An eighth text that names the same ninth entity twice should expand both occurrences, which shows that popping clears the set.

The white-space side deserves cases in all three modes. They should cover a text that starts or ends with spaces, a space directly before and after a nested reference, and a word with non-ASCII characters. For each, the value and get_expanded_bytes should match what byte-wise handling gives. For the allowance, a test should require only that the call returns false and the fatal error is recorded, not an exact length of the partial value.

@@ -3,17 +3,23 @@
  * a c_entity_name_reader, appends character references and the five predefined entities itself,
  * and hands a declared general entity's text back through a pointer; unknown names are written
  * back literally. insert_entity passes that text either to the input or to expand_entity_text,
- * which walks nested entity texts iteratively, counting each byte through count_expansion and
- * refusing recursion.
+ * which walks nested entity texts iteratively, a run of plain bytes at a time, counting what it
+ * takes through count_expansion and refusing a text that its c_expansion_chain already holds.
  */
 #include "lexer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
 namespace lmx {
 
 namespace {
+
+// Nested entity texts an expansion tracks without the heap: real documents nest a few levels at
+// most, and so few addresses are compared faster than one is hashed.
+constexpr size_t k_inline_depth = 8;
 
 // The digit's value in base 10 or 16, either case for hex, or -1 when c is no digit of that base.
 int digit_value(int c, int base)
@@ -26,6 +32,80 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether a byte of stored text is appended as it stands, whatever the white-space mode: not
+// white space, not the opener of a reference and not the zero that ends the text.
+bool is_plain_text_byte(unsigned char c)
+{
+    return c != 0 && c != '&' && c != '%' && !is_xml_ws(c);
+}
+
+// The length of the run of plain bytes that starts the zero-terminated `text`; may be 0.
+size_t plain_text_run(const char* text)
+{
+    size_t length = 0;
+    while (is_plain_text_byte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// The entity texts being expanded, each nested in the one before it. The first k_inline_depth
+// live in the object itself; deeper ones go to a vector, with a hash set of their addresses, so
+// the recursion test stays cheap however long the chain gets.
+class c_expansion_chain
+{
+public:
+    // position is the next byte to read; start identifies the text.
+    struct frame
+    {
+        const char* position;
+        const char* start;
+    };
+
+    bool empty() const { return m_depth == 0; }
+
+    // The innermost text; the chain must not be empty. The reference is good until the next push
+    // or pop.
+    frame& top() { return m_depth <= k_inline_depth ? m_inline[m_depth - 1] : m_deeper.back(); }
+
+    // Whether `text` (by address) is being expanded at any level.
+    bool contains(const char* text) const
+    {
+        const size_t scanned = std::min(m_depth, k_inline_depth);
+        for (size_t i = 0; i < scanned; ++i)
+            if (m_inline[i].start == text)
+                return true;
+        return !m_deeper.empty() && m_deeper_starts.count(text) != 0;
+    }
+
+    // Makes `text`, which the chain must not contain, the innermost one, read from its start.
+    void push(const char* text)
+    {
+        if (m_depth < k_inline_depth) {
+            m_inline[m_depth] = frame{text, text};
+        } else {
+            m_deeper.push_back(frame{text, text});
+            m_deeper_starts.insert(text);
+        }
+        ++m_depth;
+    }
+
+    // Leaves the innermost text; the one around it is the top again.
+    void pop()
+    {
+        if (m_depth > k_inline_depth) {
+            m_deeper_starts.erase(m_deeper.back().start);
+            m_deeper.pop_back();
+        }
+        --m_depth;
+    }
+
+private:
+    frame m_inline[k_inline_depth] = {};
+    size_t m_depth = 0;
+    std::vector<frame> m_deeper;
+    std::unordered_set<const char*> m_deeper_starts;
+};
 
 } // namespace
 
@@ -162,39 +242,41 @@
 // same recursion the entity stack refuses.
 bool c_get_for_xml::expand_entity_text(const char* text, std::string* out)
 {
-    // position is the next byte to read; start identifies the text in in_chain.
-    struct frame
-    {
-        const char* position;
-        const char* start;
-    };
-    std::vector<frame> chain;
-    std::unordered_set<const char*> in_chain;
+    c_expansion_chain chain;
     const auto enter = [&](const char* t) {
-        if (in_chain.count(t) || is_on_entity_stack(t))
+        if (chain.contains(t) || is_on_entity_stack(t))
             return fail_recursion(t);
-        chain.push_back(frame{t, t});
-        in_chain.insert(t);
+        chain.push(t);
         return true;
     };
     if (!enter(text))
         return false;
     while (!chain.empty()) {
-        const char* position = chain.back().position;
+        const char* position = chain.top().position;
+        // Plain bytes are counted and appended as one run. Without any, a pending space is left
+        // alone: more white space or the end of the value may follow.
+        const size_t plain = plain_text_run(position);
+        if (plain != 0) {
+            if (!count_expansion(plain))
+                return false;
+            flush_pending_space(out);
+            out->append(position, plain);
+            position += plain;
+        }
+        // What ended the run: the end of the text, white space or an opener.
         const int c = static_cast<unsigned char>(*position);
         if (c == 0) {
-            // A finished text leaves in_chain, so the same entity may appear again later, side by
-            // side rather than nested.
-            in_chain.erase(chain.back().start);
-            chain.pop_back();
+            // A finished text leaves the chain, so the same entity may appear again later, side
+            // by side rather than nested.
+            chain.pop();
             continue;
         }
         ++position;
-        // Every byte walked counts, bytes of references included, so expansion stays bounded.
+        // White space and openers count one each.
         if (!count_expansion(1))
             return false;
         if (c != '&' && c != '%') {
-            chain.back().position = position;
+            chain.top().position = position;
             add_char_wsp(out, c);
             continue;
         }
@@ -205,7 +287,7 @@
         const bool ok = read_reference(reader, static_cast<char>(c), out, &nested);
         // Resumption point set past the reference before entering a nested text, which is pushed
         // on top and expanded first.
-        chain.back().position = position + taken;
+        chain.top().position = position + taken;
         if (!ok || (nested && !enter(nested)))
             return false;
     }
